During a preset test the live line names the preset and its place in the run, then stands still until the next preset begins. With a long file or many presets, the user cannot tell whether a conversion is moving, whether earlier presets have failed, or how long the run will take.

The live line should also show how far the current conversion has come, how many earlier presets have failed, and roughly how many minutes remain. Each part should appear once there is something to report. Standard output stays as it is.

The live line is written in one place for each preset, in `Preset_Apply`, as "testing N of M: " followed by the preset's name. Nothing in the bench writes to `t.live` again until the next preset is applied. On a long source file the same text therefore stays up for the whole conversion, and a slow encode looks just like a hung one. The number of failures is also missing from that line, although `Test_Failed` is called for each of them.

The bench needs a moment during the conversion at which it can look at the progress. `DiagnoseHost` already has one: `Wait_Events` is called until the queue is idle and blocks a few milliseconds at most. I override it, call the base version first so that waiting events still get through, and then read the progress of row 0. That row is the only file under test, as the comment in `Test_Failed` says. The alternative is a separate timer in the bench, but that would add a second source of callbacks to a loop that already comes round often enough.

For the percentage I use `t.table.progress(0)`, which returns the state of the row's bar as a number, so no text has to be parsed. Because `Wait_Events` runs every few milliseconds, I write the line only when the bar is active and its percentage differs from the one last shown. Writing on every pass would flood the callback with identical lines. A write to the status column ends the bar, so the last percentage simply stays up until the next preset. `Preset_Apply` sets it back to 0, so a new preset never starts with the previous one's figure.

The failure count is a member that `Test_Failed` increments. `Diagnose_Run` returns its own count in the summary, but only when the run is over, which is too late for the live line. The new count serves the display alone and affects neither the result nor the exit status. A failure shows up the next time the line is written, normally when the next preset is applied. If the last preset fails, the live line does not mention it, but its reason still goes to `t.out` at once.

For the remaining time I take the mean duration of the presets already tested and multiply it by the number still to test, including the one about to start. I compute this once per preset in `Preset_Apply`, before `m_step` is increased, because at that point `m_step` is exactly the number of finished presets. Recomputing it during a conversion would make the figure creep upwards while a slow preset runs. The clock starts with the first preset, and there the estimate is 0, which also avoids a division by zero. The result is truncated to whole minutes, and an estimate below one minute is left out, since the run is then nearly over or very quick. Presets differ in cost, so the text says "about".

Take preset 7 of 40, named "MP4 Video", with two earlier failures and three minutes spent on the first six. Today the line reads "testing 7 of 40: MP4 Video" from start to end. With the change, the estimate is 180000 ms times 34 divided by 6, which is 1020000 ms or 17 minutes. The line therefore starts as "testing 7 of 40: MP4 Video   2 failed   about 17 min left". When the bar reaches 35, it becomes "testing 7 of 40: MP4 Video   35%   2 failed   about 17 min left".

For the first preset of a run there are no failures and no estimate, and the percentage is 0. The line is then "testing 1 of 40: " plus the name, exactly as today. I keep the existing text at the front and append the new parts after it, separated by three blanks as in the failure lines. Anything that looks at the start of the line still finds what it expects. The preset's name is joined on and never passed through `arg`, so a percent sign in a name does no harm.

The additions belong on `live` and not on `out`. Standard output carries the failing presets and the final count, and a script may well read it, so progress has no place there. I also leave the "stopped" message alone, because it concerns the end of a run and not its course.

A test can use an encoder fake that reports progress. It should pin down that the first line of a run is unchanged, that a new percentage produces a new line while a repeated one does not, and that the percentage is gone when the next preset begins. It should also check that a failing preset adds "1 failed" to the following preset's line, and that none of these parts reach `out`. The minutes depend on the real clock, so I would check only that a run lasting a few milliseconds shows no estimate.

@@ -2,7 +2,9 @@
  * Runs the diagnostics' preset test over the chosen rows by adapting CliPresetTest to
  * DiagnoseHost, whose methods Diagnose_Run calls for each step. Conversions write into a temporary
  * folder that each step deletes, and the folder is recreated at the start of the next step.
- * Failures and the final count go to the out callback.
+ * Failures and the final count go to the out callback. The live callback gets one line that is
+ * written again as the run moves on: the preset, its percentage, the failures so far and the
+ * minutes left, each once there is something to tell.
  */
 #include "Cli_TestPresets.h"
 
@@ -12,6 +14,7 @@
 #include "Preset_Mods.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace morvane {
 
@@ -27,6 +30,15 @@
         t.converter.Start();
     }
     int Get_ConversionState() override { return t.converter.Get_ConversionState(); }
+    void Wait_Events() override {
+        DiagnoseHost::Wait_Events();
+        // Called every few milliseconds, so the line is written only when the percentage moved. The
+        // bar ends with the conversion; the last percentage then stays until the next preset.
+        const RowProgress progress = t.table.progress(0);
+        if (!progress.active || progress.percent == m_percent) return;
+        m_percent = progress.percent;
+        Live_Show();
+    }
     bool Test_Cancelled() override { return t.interrupted(); }
     void Stop_Testing() override { t.converter.Stop(); }
     int Record_Count() override { return t.table.rows(); }
@@ -37,7 +49,14 @@
         // the live line.
         m_row = row;
         Cli_ApplyPreset(t.settings, t.browser, t.catalogue.ReportControl_PresetMain, row);
-        t.live(QStringLiteral("testing %1 of %2: ").arg(++m_step).arg(t.rows.size()) + Preset_Name());
+        // Before the count goes up, m_step is the number of presets already tested. Their mean time
+        // stands for each one still to test, this one included.
+        if (m_step == 0) m_clock.start();
+        m_minutesLeft =
+            m_step > 0 ? m_clock.elapsed() * (t.rows.size() - m_step) / m_step / kMinuteMs : 0;
+        m_percent = 0;
+        m_head = QStringLiteral("testing %1 of %2: ").arg(++m_step).arg(t.rows.size()) + Preset_Name();
+        Live_Show();
     }
     FormatSetting& Settings() override { return t.settings; }
     QString Preset_Name() override {
@@ -45,6 +64,7 @@
     }
     void Test_Failed(const QString& name, const QList<DiagnoseValue>& values) override {
         (void)values; // the row says which preset; the encoder's message says more than its values
+        ++m_failed;   // for the live line only; the summary has its own count
         // Row 0 is the only file under test. The first non-empty line of its error message becomes
         // the reason.
         const QStringList lines =
@@ -55,10 +75,26 @@
     void Step_Ended() override { QDir(m_folder).removeRecursively(); }
 
 private:
+    static constexpr qint64 kMinuteMs = 60000;
+
+    // The preset first, then the parts that have something to tell, three blanks apart.
+    void Live_Show() {
+        QStringList parts{m_head};
+        if (m_percent > 0) parts.append(QString::number(m_percent) + QLatin1Char('%'));
+        if (m_failed > 0) parts.append(QStringLiteral("%1 failed").arg(m_failed));
+        if (m_minutesLeft > 0) parts.append(QStringLiteral("about %1 min left").arg(m_minutesLeft));
+        t.live(parts.join(QStringLiteral("   ")));
+    }
+
     const CliPresetTest& t;
     QString m_folder;
     qsizetype m_row = 0;
     int m_step = 0;
+    QString m_head;           // the live line's fixed part for the preset under test
+    int m_percent = 0;        // of the conversion under way, as last shown
+    int m_failed = 0;         // presets failed so far
+    QElapsedTimer m_clock;    // runs from the first preset on
+    qint64 m_minutesLeft = 0; // estimated when a preset is applied; 0 is not shown
 };
 
 } // namespace
